Both comparison charts spell out for themselves the rule that a curve starts at $0 in year 0 and then follows the cumulative cost in today's dollars. Have that rule stated in one place, so the two charts cannot drift apart, with the plotted points unchanged.

comparisonChart and differenceChart each run a loop from year 0 to years(figures), convert the year to a std::size_t index, and push either 0.0f or the cumulativeCostAdjusted entry of a plan. The test for year 0 therefore stands three times: for PLAN A, for PLAN B and for the difference. Only comparisonChart explains why the zero is there and why entry 0 of the schedule is not read. Someone who changes the starting point in one chart can easily miss the other, and then the difference curve no longer matches the two cost curves.

The three curves differ only in the LoanPlan they read, because figures.difference has the same type as figures.planA and figures.planB. I therefore add a file-local function, costByYear, which takes the figures and one plan and returns the points. It begins with a single 0.0f and appends years 1 onward, so the conditional disappears and entry 0 is still not read. I could compute the difference curve by subtracting the two plan curves, but that would plot recomputed values instead of the stored difference, so I pass figures.difference like any other plan.

For a length of 3 years with PLAN A costs of 12000, 24500 and 37000, the present loop gives 0, 12000, 24500, 37000, and costByYear returns the same four values. With a year count of 0, the present loop runs once and gives the single point 0. The new loop does not run at all, but the initial element gives that same point.

The series are still filled by position, 0 for PLAN A and 1 for PLAN B, so the warning about their order stays. Its mention of a loop has to be reworded. The HTML page draws both charts, so a test should probably pin down both: one point more than the year count, a first point of 0 even when entry 0 of the schedule is not zero, and the last point equal to the last year's entry.

@@ -165,6 +165,17 @@
                                          ? cheaper + " cheaper from year 1"
                                          : "Break-even: " + cheaper + " cheaper from year " +
                                                std::to_string(breakEven.year)};
+}
+
+// The plan's cumulative cost in today's dollars as a chart's points, from year 0, so that the
+// position is the year: 30 years give 31 points. Before the first year nothing is paid yet; entry 0
+// of the schedule is not read.
+std::vector<float> costByYear(const ComparisonFigures& figures, const LoanPlan& plan) {
+  std::vector<float> dollars{0.0f};
+  for (int year = 1; year <= years(figures); ++year) {
+    dollars.push_back(plan.cumulativeCostAdjusted[static_cast<std::size_t>(year)]);
+  }
+  return dollars;
 }
 
 }  // namespace
@@ -381,7 +392,7 @@
   // 38 = 83.
   chart.title = fittedText(figures.planA.planTitle, TITLE_CHARACTERS) + "  vs.  " +
                 fittedText(figures.planB.planTitle, TITLE_CHARACTERS);
-  // The loop below fills these by position, 0 for PLAN A and 1 for PLAN B, so their order must not
+  // The lines below fill these by position, 0 for PLAN A and 1 for PLAN B, so their order must not
   // change on its own.
   chart.series = {
       {"PLAN A, " + figures.setup.planAFileName + ": cumulative cost in today's dollars",
@@ -393,14 +404,8 @@
        false,
        {}},
   };
-  // Starts at year 0, so that the position in `dollars` is the year: 30 years give 31 points.
-  // Entry 0 of the schedules is not read.
-  for (int year = 0; year <= years(figures); ++year) {
-    auto y = static_cast<std::size_t>(year);
-    // Before the first year nothing is paid yet.
-    chart.series[0].dollars.push_back(year == 0 ? 0.0f : figures.planA.cumulativeCostAdjusted[y]);
-    chart.series[1].dollars.push_back(year == 0 ? 0.0f : figures.planB.cumulativeCostAdjusted[y]);
-  }
+  chart.series[0].dollars = costByYear(figures, figures.planA);
+  chart.series[1].dollars = costByYear(figures, figures.planB);
   chart.marker = breakEvenMarker(figures.breakEven);
   return chart;
 }
@@ -417,11 +422,7 @@
        "#6a3d9a",
        false,
        {}}};
-  for (int year = 0; year <= years(figures); ++year) {
-    auto y = static_cast<std::size_t>(year);
-    chart.series[0].dollars.push_back(year == 0 ? 0.0f
-                                                : figures.difference.cumulativeCostAdjusted[y]);
-  }
+  chart.series[0].dollars = costByYear(figures, figures.difference);
   chart.marker = breakEvenMarker(figures.breakEven);
   return chart;
 }
